When a print names a printer that does not exist, or no default printer is set, the error says only that and gives CUPS's reason. The user then has to leave the program to find out which names would have worked.

In both cases the error should also say which printers the scheduler has, with the names most like the mistyped one first, and stay readable on a site with many queues. If the scheduler has no printers, it should say so. If the list cannot be obtained, the message should read as it does today.

The lookup in findQueue already separates its failures well. After a failed search it saves cupsLastError() in status and cupsReason() in why, then picks one of three messages: no default printer, a queue that does not exist, or a lookup that went wrong for some other reason. The first two describe a mistake of naming or configuration, and both stop short of the useful part. They say that a name is wrong or missing, but not which names are right.

This matters because the name usually comes from outside this code. Both the report engine and the text printer pass settings.queue to readyQueue, so the PrintError text is probably all that a user gets to work with. Someone who types vargo-pfd instead of vargo-pdf learns that the queue is unknown and nothing more. The scheduler that just rejected the name could also have listed the valid ones.

The scheduler can provide the list with one request, IPP_OP_CUPS_GET_PRINTERS, restricted to the printer-name attribute. I prefer it to cupsGetDests2, which would also build a full option set for each destination and include the user's saved instances, when all I want is names. The request goes over the connection that findQueue already holds, so this needs no second connection, and it is sent only after a lookup has failed in one of the two ways. A successful lookup costs what it costs now.

The order of calls is important, because libcups keeps only its latest error. Listing the queues is another CUPS call, so it would replace the reason for the original failure. The present code already copies status and why before it decides which message to throw, and I ask for the list only after that point. The text inside "(CUPS: ...)" therefore still belongs to the failed lookup and never to the listing.

The listing can itself fail, and that must not hide the real error. I represent its result as an optional list: no value means that the scheduler did not give a usable answer, and an empty list means that it has no queues. With no value the added text is empty, so the message is exactly today's. With an empty list the message ends in "; it has no printers", which points the user at a scheduler that still has to be set up rather than at a typing error.

One detail needs care here. As far as I know, a scheduler without any queue answers this operation with IPP_STATUS_ERROR_NOT_FOUND instead of a successful empty response. I treat that status as "no queues", but only when a response has actually arrived. Without a response, the same status could come from an HTTP-level failure, and claiming that there are no printers would then be a guess. Any other status above IPP_STATUS_OK_CONFLICTING counts as no answer.

A plain alphabetical list would be enough for a handful of queues, but on a large site the name that the user meant could be buried or cut off. So I order the names by edit distance to the requested name, ignoring case, and keep alphabetical order between equally distant names by sorting alphabetically first and then using a stable sort. I considered a single "did you mean" suggestion instead. It needs a threshold for what counts as close, and a bad threshold yields either silly suggestions or none, whereas an ordering needs no threshold.

Error texts end up in status lines and dialogs, so the list has to be bounded. I show at most eight names and then state how many remain. Because the closest names come first, the cut falls on the least likely candidates. When no default printer is set there is no requested name to compare with. Every distance would then simply be the length of the queue's name, so I skip that sort and leave the names in alphabetical order.

Take a scheduler with the queues etiquetas and vargo-pdf, and a request for vargo-pfd. Today the message is "printer 'vargo-pfd' does not exist on the CUPS scheduler at ..." followed by the CUPS reason in parentheses. With the change the same text continues with "; its printers: vargo-pdf, etiquetas". The distance to vargo-pdf is 2, since two characters are replaced, and the distance to etiquetas is 9, so the intended queue comes first although the alphabet would put it last.

For the other case, take an empty name on a scheduler that has ten queues and no default. Today the message ends after the reason. Afterwards it goes on with the first eight names in alphabetical order and then " and 2 more". With exactly eight queues all of them appear and nothing is counted, because the count is written only when it is greater than zero.

The third message, for a lookup that failed for another reason, stays as it is. If the scheduler cannot answer a question about one queue, the name is not known to be wrong, and a list of alternatives would suggest a mistake that the user may not have made. It could also mean waiting on a second request to a scheduler that is already misbehaving.

The new request starts with the same operation attributes as the two requests built by hand today, one for printer-state-message and one for the state of a job. Each of those adds a URI and then requesting-user-name. Rather than write that opening a third time, I move it into one small helper that takes the URI attribute as optional, because the listing has no single target. Both existing requests keep their attributes in the same order, with the URI ahead of the user name, so the scheduler receives what it receives now.

Callers will notice two things. The two messages become longer, but only after the closing parenthesis of the CUPS reason, so code or tests that look for the existing wording still find it. A test that compares a complete message would have to be checked. The other effect is one additional request before the exception in these two cases. The exception type does not change, and neither does what findQueue returns when it succeeds.

Tests should pin down that a misspelled name produces an error which still contains the old sentence and lists the intended queue ahead of less similar ones. They should also cover the error for a missing default printer, which should contain the names of the existing queues. A scheduler with more than eight queues would show that the rest are counted, and an empty one would confirm the "no printers" wording together with my reading of the not-found status. The existing checks on a stopped queue's message and on job states cover the requests that now go through the shared helper.

@@ -3,8 +3,9 @@
  * reads a job's state back. A QueueInfo from findQueue or readyQueue feeds submit, whose job id
  * then feeds jobStatus; each of these opens its own connection and closes it on return. Failures
  * that end an operation are thrown as PrintError with the text of the last CUPS error. libcups
- * keeps only the latest error, so it has to be read before another CUPS call replaces it. Page
- * selections are parsed and expanded without contacting the scheduler.
+ * keeps only the latest error, so it has to be read before another CUPS call replaces it. A lookup
+ * that finds no queue goes on to name the existing ones in its error. Page selections are parsed
+ * and expanded without contacting the scheduler.
  */
 #include "vargo/print/printqueue.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace vargo::print {
 
@@ -46,6 +49,17 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// Starts a request with its operation attributes in the order IPP wants them: the URI of the
+// target, for an operation that has one, then the user.
+ipp_t* newRequest(ipp_op_t operation, const char* uriName = nullptr, const char* uri = nullptr)
+{
+    ipp_t* request = ippNewRequest(operation);
+    if (uriName)
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
 
 // A connection of our own to the scheduler, so a failed request cannot leave
 // a shared one half-way through a document.
@@ -77,9 +91,7 @@
 {
     if (printerUri.isEmpty())
         return {};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
     // cupsDoRequest frees the request itself, even when it fails, so only the response gets an
     // owner here.
@@ -89,6 +101,73 @@
         return {};
     ipp_attribute_t* attr = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
     return attr ? QString::fromUtf8(ippGetString(attr, 0, nullptr)).trimmed() : QString();
+}
+
+// How many queue names an error spells out before it only counts the rest.
+constexpr qsizetype ListedQueues = 8;
+
+// The names of the scheduler's queues in alphabetical order; no value when it does not list them.
+std::optional<QStringList> queueNames(http_t* http)
+{
+    ipp_t* request = newRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    const Ipp response(cupsDoRequest(http, request, "/"));
+    if (!response)
+        return std::nullopt;
+    const ipp_status_t status = cupsLastError();
+    // A scheduler without any queue answers "not found" rather than with an empty list.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return QStringList();
+    if (status > IPP_STATUS_OK_CONFLICTING)
+        return std::nullopt;
+    QStringList names;
+    for (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); a;
+         a = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME))
+        names << QString::fromUtf8(ippGetString(a, 0, nullptr));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The number of characters to insert, remove or replace to get from one name to the other, ignoring
+// case: "vargo-pfd" is 2 away from "vargo-pdf".
+qsizetype editDistance(const QString& first, const QString& second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the error of a lookup that found no queue: the names that would have worked, those
+// closest to `asked` first. Empty when the scheduler does not list them.
+QString knownQueuesText(http_t* http, const QString& asked)
+{
+    std::optional<QStringList> names = queueNames(http);
+    if (!names)
+        return {};
+    if (names->isEmpty())
+        return QStringLiteral("; it has no printers");
+    // Stable, so equally close names stay in alphabetical order.
+    if (!asked.isEmpty())
+        std::stable_sort(names->begin(), names->end(), [&](const QString& a, const QString& b) {
+            return editDistance(asked, a) < editDistance(asked, b);
+        });
+    QString text = QStringLiteral("; its printers: %1").arg(names->mid(0, ListedQueues).join(QStringLiteral(", ")));
+    const qsizetype more = names->size() - ListedQueues;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // Joins the message and the reasons, whichever exist: "Out of toner" with the reason paused gives
@@ -131,12 +210,12 @@
         const ipp_status_t status = cupsLastError();
         const QString why = cupsReason();
         if (name.isEmpty())
-            throw PrintError(QStringLiteral("no default printer is set on the CUPS scheduler at %1 (CUPS: %2)")
-                                 .arg(schedulerName(), why));
+            throw PrintError(QStringLiteral("no default printer is set on the CUPS scheduler at %1 (CUPS: %2)%3")
+                                 .arg(schedulerName(), why, knownQueuesText(http.get(), name)));
         // Tells a queue that does not exist from a lookup that failed for another reason.
         if (status == IPP_STATUS_ERROR_NOT_FOUND)
-            throw PrintError(QStringLiteral("printer '%1' does not exist on the CUPS scheduler at %2 (CUPS: %3)")
-                                 .arg(name, schedulerName(), why));
+            throw PrintError(QStringLiteral("printer '%1' does not exist on the CUPS scheduler at %2 (CUPS: %3)%4")
+                                 .arg(name, schedulerName(), why, knownQueuesText(http.get(), name)));
         throw PrintError(QStringLiteral("cannot look up printer '%1' on the CUPS scheduler at %2 (CUPS: %3)")
                              .arg(name, schedulerName(), why));
     }
@@ -289,9 +368,7 @@
     const Http http = connectScheduler(QStringLiteral("job %1").arg(jobId));
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri);
     const Ipp response(cupsDoRequest(http.get(), request, "/"));
     // A response can arrive and still carry an error status, such as for an unknown job, so both
     // are checked.
